The tests for colour text and custom colours leave several documented promises unchecked. They do not cover the conversion between a QColor and a TColor, a palette that changes twice, a stored custom colour that is empty, or two settings paths holding different colours. The check on what the dialog shows looks at a single entry. Please extend the tests to cover these, along with more short, "$"-prefixed and partly invalid hex text and colours that need leading zeros. A swapped channel or a lost user colour should then fail a test. Program behaviour must not change.

The colour code handles two byte orders. A TColor keeps blue in the highest byte, while the text form and the number HexTextToColor returns keep red highest. That is where mistakes are easy to make and hard to notice, because grey, white and black look the same either way round. The present ColorToHexText check is a good one, since 0x0080FF must give "FF8000", but it only covers the way from a TColor to text. ColorFromQColor and ResolveColor are documented as the two directions between a TColor and a QColor, and they deserve the same protection.

For these conversions I want one fixed value and one sweep. The fixed value is QColor(0xFF, 0x80, 0x00), which must become the TColor 0x0080FF. The sweep runs over NamedColors, turns each colour into a TColor, resolves it back, and also sends it through ColorToHexText and HexTextToColor. The sweep alone is not enough: if ColorFromQColor and ResolveColor both swapped red and blue, that round trip would still match. The fixed value catches that case.

I compare the resolved colours by QColor::name() rather than with QColor's own equality. The header promises a plain RGB colour, and name() compares exactly the red, green and blue parts in readable text. Comparing whole QColor objects could also bring in the colour specification or alpha, which this test has no reason to pin. The number read back from the text is compared directly with the table value, because HexTextToColor returns red highest and NamedColors stores its values the same way.

The hex text cases need a little more variety. In the lines around the table's end, the pair that is not hex is always the first one: "GG0010", "-1FFFF" and " F1234". A reader that gave up on the whole text after a later bad pair would pass all three. With "12G456" the expected result is 0x120056, and with "1234GG" it is 0x123400, so the middle and last pairs are held to the same rule. I also add "F", "$FFF", a lone "$" and a full six-digit text with the prefix. "$FFF" is useful because padding and prefix removal meet there: the text becomes "000FFF" and the result is 4095.

ColorToHexText also promises six digits, and the value 0x0080FF does not put much strain on that, since only its blue part is zero. clBlack must give "000000", and 0x0A0000, whose blue part is 0A, must give "00000A". A version that formatted the number without padding would return "0" and "A" for these two.

The system colour test sets the palette's Base once and reads clWindow. That shows the palette is consulted, but it does not show that the answer follows a later change. I set Base a second time, to a colour that must read as "0102F3", before the saved palette goes back. If a resolved system colour were remembered from the first call, the text would still be "12AB9C" and the check would fail. I keep this inside the existing test because the saved palette is already at hand there, and none of the checks aborts the test before the restore.

On the storage side, the documented rule is that a missing or empty entry loads as white. To check the empty half I store an empty Color3 and a real Color16, and expect fifteen white entries followed by "ColorP=0000FF". Having a real value beside the empty one matters: a loader that ignored the store altogether would otherwise pass. Color16 also confirms that the last stored name maps to the last list entry. The comment saying that StoredKey is written to directly in the last test becomes untrue with this, so its wording has to change as well.

Custom colours are meant to belong to one settings path each. I save one set under Section, load from a neighbouring path and expect white, then save a different set under the neighbour and read both back. Saving replaces everything stored for a path, so an overly broad removal could wipe another dialog's colours. I build the neighbour by appending "2" to Section, which makes one path a textual prefix of the other and so catches matching by prefix as well.

The dialog test reads only entry 1 of the second showing, "ColorB=123456". If the other entries were shown blank, that check would not notice. Comparing the whole list is strictly stronger, because entry 1 is still required to be that text. The cancelled first showing used a path with nothing stored, so its list should be entirely white. After OK, I also check that Color2 still holds the user's value and that Color16 was saved, since looking at Color1 alone does not show that a stored colour survives.

Several expectations now have the form of a white list with one entry replaced. Writing that with mid() and concatenation each time would be hard to read, especially for an entry in the middle. A small helper beside AllWhite, taking an index from 0 and the entry text, keeps each expectation to one line. The index and the stored name differ by one, so I state the counting in its comment.

The new storage tests assume that each test starts with an empty settings store. That is probably what the test harness provides, because the dialog test already expects Color1 to be white after OK. I leave clWindowText out, since these lines establish only that clWindow comes from Base, and I do not want to guess its palette role. Hex text longer than six digits stays out too, because the documentation does not say what it gives. Nothing here touches the program itself, so the only visible effect is a stricter test run.

@@ -13,7 +13,7 @@
 namespace {
 
 // Section is the path the functions under test take; StoredKey is where they keep the values,
-// written to directly in the last test.
+// written to directly by the tests that start from stored values.
 const QString Section = QStringLiteral("Software\\Velicort\\FontDialog");
 const QString StoredKey = Section + QStringLiteral("\\CustomColors");
 
@@ -26,6 +26,14 @@
     return white;
 }
 
+// The sixteen white entries with the one at index, counted from 0, replaced.
+QStringList WhiteExcept(int index, const QString &entry)
+{
+    QStringList colors = AllWhite();
+    colors[index] = entry;
+    return colors;
+}
+
 TEST(ColorText, HexTextReadsRedFirstAndPadsOnTheLeft)
 {
     struct
@@ -36,6 +44,8 @@
         {"$FF", 255},         {"FFFFFF", 16777215}, {"ff8000", 0xFF8000}, {"", 0},
         {"GG0010", 0x000010}, // a pair that is not hex reads 0, signs and blanks included
         {"-1FFFF", 0x00FFFF}, {" F1234", 0x001234},
+        {"12G456", 0x120056}, {"1234GG", 0x123400}, // the pairs beside a bad one still count
+        {"$ff8000", 0xFF8000}, {"$FFF", 0x000FFF}, {"F", 15}, {"$", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -47,6 +57,9 @@
 {
     // The TColor 0x0080FF has red FF, green 80 and blue 00, so the text is FF8000.
     EXPECT_EQ(ColorToHexText(0x0080FF), QStringLiteral("FF8000")); // a TColor keeps blue highest
+    // Leading zeros stay: the text always has six digits.
+    EXPECT_EQ(ColorToHexText(clBlack), QStringLiteral("000000"));
+    EXPECT_EQ(ColorToHexText(0x0A0000), QStringLiteral("00000A"));
     // The application palette is restored afterwards so other tests see it unchanged. clWindow is
     // read from the palette's Base colour.
     const QPalette saved = QGuiApplication::palette();
@@ -54,7 +67,25 @@
     palette.setColor(QPalette::Base, QColor(0x12, 0xAB, 0x9C));
     QGuiApplication::setPalette(palette);
     EXPECT_EQ(ColorToHexText(clWindow), QStringLiteral("12AB9C"));
+    // A system colour follows the palette when it changes again.
+    palette.setColor(QPalette::Base, QColor(0x01, 0x02, 0xF3));
+    QGuiApplication::setPalette(palette);
+    EXPECT_EQ(ColorToHexText(clWindow), QStringLiteral("0102F3"));
     QGuiApplication::setPalette(saved);
+}
+
+TEST(ColorText, NamedColorsSurviveTheRoundTripThroughTColorAndText)
+{
+    // A fixed value first: the round trip to QColor alone would not notice red and blue swapped
+    // in both directions.
+    EXPECT_EQ(ColorFromQColor(QColor(0xFF, 0x80, 0x00)), 0x0080FFu);
+    for (const auto &named : NamedColors) {
+        SCOPED_TRACE(named.first);
+        const QColor rgb(named.second);
+        const TColor color = ColorFromQColor(rgb);
+        EXPECT_EQ(ResolveColor(color).name(), rgb.name());
+        EXPECT_EQ(HexTextToColor(ColorToHexText(color)), static_cast<int>(named.second));
+    }
 }
 
 TEST(CustomColors, LoadGivesWhiteForMissingEntriesAndSaveReplacesAllStored)
@@ -81,6 +112,35 @@
     EXPECT_EQ(loaded.CustomColors, QStringList{QStringLiteral("ColorA=000001")} + AllWhite().mid(1));
 }
 
+TEST(CustomColors, LoadKeepsStoredEntriesAndGivesWhiteForAnEmptyOne)
+{
+    WriteRegValue(StoredKey, QStringLiteral("Color3"), QString());
+    WriteRegValue(StoredKey, QStringLiteral("Color16"), QStringLiteral("ColorP=0000FF"));
+    TColorDialog dialog;
+    LoadCustomColors(Section, dialog);
+    EXPECT_EQ(dialog.CustomColors, WhiteExcept(15, QStringLiteral("ColorP=0000FF")));
+}
+
+TEST(CustomColors, EachPathKeepsItsOwnEntries)
+{
+    // Section is a textual prefix of this path, but not a parent key of it.
+    const QString neighbour = Section + QStringLiteral("2");
+    TColorDialog first;
+    first.CustomColors = WhiteExcept(0, QStringLiteral("ColorA=000001"));
+    SaveCustomColors(Section, first);
+    TColorDialog second;
+    LoadCustomColors(neighbour, second);
+    EXPECT_EQ(second.CustomColors, AllWhite());
+
+    second.CustomColors = WhiteExcept(7, QStringLiteral("ColorH=00FF00"));
+    SaveCustomColors(neighbour, second);
+    TColorDialog loaded;
+    LoadCustomColors(Section, loaded);
+    EXPECT_EQ(loaded.CustomColors, first.CustomColors);
+    LoadCustomColors(neighbour, loaded);
+    EXPECT_EQ(loaded.CustomColors, second.CustomColors);
+}
+
 TEST(CustomColors, TheDialogShowsTheStoredColorsAndSavesThemOnlyOnOk)
 {
     WriteRegValue(StoredKey, QStringLiteral("Color2"), QStringLiteral("ColorB=123456"));
@@ -97,9 +157,14 @@
     EXPECT_TRUE(ExecuteColorDialog(Section, dialog));
     EXPECT_EQ(dialog.Color, 0x00FF00u);
     // The second showing's entry 1 is the value stored as Color2, so stored names count from 1.
-    EXPECT_EQ(Scripted().shownCustomColors.value(1).value(1), QStringLiteral("ColorB=123456"));
+    EXPECT_EQ(Scripted().shownCustomColors.value(1), WhiteExcept(1, QStringLiteral("ColorB=123456")));
+    // The cancelled showing had nothing stored under its path.
+    EXPECT_EQ(Scripted().shownCustomColors.value(0), AllWhite());
     // After OK, Color1 holds the white entry that was loaded for it, now saved.
     EXPECT_EQ(ReadRegValue(StoredKey, QStringLiteral("Color1"), 0), QStringLiteral("ColorA=FFFFFF"));
+    // The stored colour is still there, and the last entry is saved too.
+    EXPECT_EQ(ReadRegValue(StoredKey, QStringLiteral("Color2"), 0), QStringLiteral("ColorB=123456"));
+    EXPECT_EQ(ReadRegValue(StoredKey, QStringLiteral("Color16"), 0), QStringLiteral("ColorP=FFFFFF"));
 }
 
 } // namespace
